In the report view, a highlighted customer is a whole row, but pressing the copy key puts only one cell's text on the clipboard. Taking a customer into a spreadsheet or letter therefore means copying cell by cell. With a customer selected in the report, the copy key should copy the whole row as one line that pastes into separate cells. The icon view should keep copying as it does now.

The key handling in `eventFilter` knows the context-menu key, Delete, Return and Enter. It has no case for the copy key, so that key press goes on to the view. Qt's own item view handling then copies the display text of the current index, which is a single cell. The report presumably selects by whole rows, so the user sees a full customer highlighted and gets one fragment of it. With the current cell on a pet name of ポチ, the clipboard receives just ポチ, and the owner, address and two telephone numbers are left behind.

I handle the key in the event filter, because that is where the list already intercepts keys for both views, and a `QTreeView` subclass for one key would be heavier. The test is `matches(QKeySequence::Copy)`, not a comparison with Ctrl+C, so that the platform's alternative copy keys work as well. Only `reportView_` gets the new behaviour. An icon's caption is probably just the pet name, so copying that name already matches what the user sees there, and silently adding an address and telephone numbers would be a surprise.

The row text is built by a small helper, `rowText`, which asks the model for the display text of each column and joins the texts with a TAB. Spreadsheets paste that form as separate cells. Going through the model means the clipboard holds what the report displays, with the stored empty marks presumably already removed, instead of the raw line. An empty column still contributes its TAB, so a missing telephone number does not shift the mobile number into the wrong cell. For a pet ポチ, owner text A(B), address C, no telephone and mobile number 090, the clipboard receives ポチ, A(B), C, an empty cell and 090, separated by four TABs.

One edge case needs care. The field splitter lets a quoted field run to its closing quote, so a stored field can itself hold a TAB or a line break. Copied unchanged, an address such as C, TAB, D would paste as two cells and push the telephone numbers one column to the right. The helper therefore turns each control character into a space, which gives C D in one cell. I avoid `QString::simplified()` because it would also collapse full-width spaces, which are ordinary content in Japanese names and addresses.

When `selectedIndex()` returns -1, the key falls through and the view handles it as it does today, so the clipboard is not overwritten with an empty row. When a row is copied, the filter returns true; otherwise the view would replace the row with its single cell straight afterwards. A test should send the copy key to the report with a customer selected and compare the whole clipboard text, including a row with an empty column and one whose quoted field holds a TAB. It should also check that the icon view still copies only its caption.

@@ -16,9 +16,12 @@
 #include "widgets/ElidedTips.h"
 #include "widgets/Pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -64,6 +67,23 @@
 // The delegate is given the cell less the spacing, 92 by 60, leaving 4 pixels between items.
 const QSize IconGridCell(96, 64);
 constexpr int IconSpacing = 4;
+
+// The display texts of one row with a TAB between columns, which spreadsheets paste as cells. A
+// quoted field may hold a TAB or a line break of its own; every control character becomes a space,
+// so that the row stays one line with one cell for each column.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+        for (QChar& character : cell) {
+            if (character.category() == QChar::Other_Control) {
+                character = QLatin1Char(' ');
+            }
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -279,6 +299,15 @@
             // reach the view.
             return true;
         }
+        // The view itself would copy only the current cell, though the report selects whole rows.
+        // With nothing selected the key is left to the view.
+        if (watched == reportView_ && press->matches(QKeySequence::Copy)) {
+            const int row = selectedIndex();
+            if (row >= 0) {
+                QGuiApplication::clipboard()->setText(rowText(*model_, row));
+                return true;
+            }
+        }
         const int key = press->key();
         if (key == Qt::Key_Delete) {
             emit deleteKeyPressed();
